The summary is meant to be cheap to rewrite, even for a field of 253 collectors. The work spent on a collector's block receipts, however, grows with the square of the number of distinct blocks it has received. Each recorded time and each resend index also becomes a separate JSON value before any text is written. With a long image and many collectors, the emulator therefore spends its time on the summary instead of on answering. Make the cost of these growing lists proportional to their length. The resulting text must stay byte for byte what it is today, including member order and empty lists.

`CollectorJson` builds a complete `ordered_json` object for one collector, and `SummaryText` dumps that object into the text. This suits the counters and flags, because their number is fixed. It does not suit `block_receipts`, `query_times_ms`, `request_times_ms`, `block_times_us`, `completion_times_ms` and `resend_lists`, which grow as a run goes on. The emulator rewrites its summary file after each request or query when a path is set, so these growing members are converted again many times in one run.

The worst of them is `block_receipts`. `ordered_json` keeps the members of an object in a vector, in insertion order, and its `operator[]` searches that vector for the key before it appends a new member. The loop over `r.blockReceipts` inserts a new key each time, so every insertion compares against all the keys already there. For n distinct blocks that is n(n-1)/2 string comparisons. With 4000 blocks it comes to 7,998,000 comparisons for one collector and one summary, and a field of 253 collectors multiplies that again.

The search achieves nothing here. `blockReceipts` is a `std::map` keyed by block index, so its keys are already unique and in ascending order. The five vectors have no quadratic search, but each number in them still becomes a full `Json` value that is dumped once and then thrown away. `block_times_us` has an entry for every receipt of a block, so it is at least as long as the set of distinct blocks.

I want to write these six members straight into the output text and leave the others with the library. The split is convenient because the six members already stand together at the end of the object, after `image_bytes`. `CollectorJson` can stop there and return the fixed part. A new `AppendCollector` dumps that part, takes off its closing brace, appends the six members and closes the object again. The fixed part always contains at least `address`, so a member appended with a leading comma is always correct.

A smaller fix would be to append to the vector underneath `Json::object_t` and so bypass the search. That relies on how the library implements its ordered map, and it still creates a `Json` value for every number. Switching to the sorted `nlohmann::json` would avoid the linear search too, but it would sort the keys as strings, so block 10 would come before block 2 and the members of a collector would change places. Writing the whole object by hand would go too far the other way, because text escaping and the replacement of invalid UTF-8 are best left to the library. The six lists contain only integers, and their member names are plain literals, so none of them needs escaping.

The output has to match a compact dump exactly. That means no spaces after commas or colons, block indices as quoted decimal keys, and `[]` or `{}` for something empty. Take receipts of 1 for block 0 and 2 for block 1. Today the member reads `"block_receipts":{"0":1,"1":2}`, and the new code produces the same characters by walking the map once. Resend lists holding an empty list and then 3 and 7 give `"resend_lists":[[],[3,7]]` both before and after, because the vector overload of `AppendValue` calls itself for the inner vectors.

Overload resolution deserves some care. The general `AppendValue` takes any type by value and passes it to `std::to_string`, while another template takes a vector and a plain function takes the map. For a vector argument the vector template is the more specialised one and is chosen, and for the map the plain function wins over the templates. A type that does not convert to a number would fail to compile inside `std::to_string`, but a `bool` or a `double` would compile and could produce text unlike the library's, so the template is meant for integers only. Times are `std::int64_t` and indices are `std::uint32_t`, and `std::to_string` writes both in plain decimal, as the library does.

Some comments have to move with the code. The remark that decoded text is valid UTF-8 and that replacing is only a safeguard belongs beside the `dump` call, so it goes into `AppendCollector`. The remark in `SummaryText` about one collector per line remains true and stays where it is. `CollectorJson` gets a short comment saying that it no longer covers the growing lists, since its name would otherwise suggest the whole object. The signature of `SummaryText` does not change, so its callers are unaffected.

A test should pin down the exact text and not only the parsed values, because parsing would hide a stray space or a changed order. One report with all six members empty and one with several entries in each would cover the separators, and the second should include an empty resend list between two filled ones. Receipts for blocks 2 and 10 would confirm that the order stays numeric. Parsing the same text afterwards shows that the object is closed properly. I would not assert a duration, since the gain follows from walking each list once and a timing check would be fragile.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace collector_emulator {
 
@@ -26,6 +28,45 @@
     object[name + "_hex"] = HexOfBytes(bytes);
 }
 
+// AppendValue writes what a compact Json dump would. It serves the lists that
+// grow during a run: ordered_json searches all members at each insertion and
+// holds a whole value per number, too dear for thousands of blocks.
+template <typename Integer>
+void AppendValue(std::string& text, Integer value) {
+    text += std::to_string(value);
+}
+
+template <typename Item>
+void AppendValue(std::string& text, const std::vector<Item>& items) {
+    text += '[';
+    const char* separator = "";
+    for (const auto& item : items) {
+        text += separator;
+        AppendValue(text, item);
+        separator = ",";
+    }
+    text += ']';
+}
+
+void AppendValue(std::string& text, const std::map<std::uint32_t, std::uint32_t>& counts) {
+    text += '{';
+    const char* separator = "";
+    for (const auto& [key, count] : counts) {
+        text += separator;
+        text += '"' + std::to_string(key) + "\":" + std::to_string(count);
+        separator = ",";
+    }
+    text += '}';
+}
+
+// A further member of an object that already has one; `name` needs no escaping.
+template <typename Value>
+void AppendMember(std::string& text, const char* name, const Value& value) {
+    text.append(",\"").append(name).append("\":");
+    AppendValue(text, value);
+}
+
+// The members of fixed number; AppendCollector adds the growing lists.
 Json CollectorJson(const CollectorReport& r) {
     Json c;
     c["address"] = r.address;
@@ -49,16 +90,20 @@
     c["completions"] = r.completions;
     c["image_complete"] = r.imageComplete;
     c["image_bytes"] = r.image.size();
-    Json receipts = Json::object();
-    for (const auto& [block, times] : r.blockReceipts)
-        receipts[std::to_string(block)] = times;
-    c["block_receipts"] = std::move(receipts);
-    c["query_times_ms"] = r.queryTimesMs;
-    c["request_times_ms"] = r.requestTimesMs;
-    c["block_times_us"] = r.blockTimesUs;
-    c["completion_times_ms"] = r.completionTimesMs;
-    c["resend_lists"] = r.resendLists;
     return c;
+}
+
+void AppendCollector(std::string& text, const CollectorReport& r) {
+    // Decoded text is valid UTF-8; replacing stays a safeguard, never a throw.
+    text += CollectorJson(r).dump(-1, ' ', false, Json::error_handler_t::replace);
+    text.pop_back(); // the closing brace: the lists still follow
+    AppendMember(text, "block_receipts", r.blockReceipts);
+    AppendMember(text, "query_times_ms", r.queryTimesMs);
+    AppendMember(text, "request_times_ms", r.requestTimesMs);
+    AppendMember(text, "block_times_us", r.blockTimesUs);
+    AppendMember(text, "completion_times_ms", r.completionTimesMs);
+    AppendMember(text, "resend_lists", r.resendLists);
+    text += '}';
 }
 
 } // namespace
@@ -73,13 +118,12 @@
 
 std::string SummaryText(const std::vector<CollectorReport>& reports) {
     // One collector per line: a field of 253 stays readable with grep and
-    // cheap to rewrite. Decoded text is valid UTF-8; replacing stays a
-    // safeguard, never a throw.
+    // cheap to rewrite.
     std::string text = "{\n  \"collectors\": [";
     const char* separator = "\n    ";
     for (const auto& report : reports) {
         text += separator;
-        text += CollectorJson(report).dump(-1, ' ', false, Json::error_handler_t::replace);
+        AppendCollector(text, report);
         separator = ",\n    ";
     }
     return text + "\n  ]\n}\n";
